The two GLM passes over the model's rows, glm_irls_pass and glm_final_pass, have no way to take an offset, the known part of eta that a rate model needs for log exposure. A caller can only append it as a model column with coefficient 1, and then has to cut its entries out of the information matrix, the score and the group totals. Please let both passes take an optional keyword `offset`, holding one value per row or a single value. It enters eta unscaled and has no entry in the results. Calls without it must behave as before.

Both passes build eta from the model columns and beta alone. pass_input checks that beta has one entry per column, turns the columns into pointers and hands over a Reading, and none of these has room for a term whose coefficient is known beforehand. A Poisson model of counts over different exposures needs exactly such a term, log exposure, added to eta on every row.

A caller can get the right eta today by appending the offset as one more model column and giving it the coefficient 1. The price is that the column then counts as a parameter everywhere. X'WX gains a row and a column, X'W(z - eta) gains an entry, and each group's totals gain a column. If centre or scale are given, they must be one entry longer as well, with exactly 0 and 1 at the end. A missing entry in beta, centre or scale is refused by check_len, but a wrong value in the added place gives a wrong fit without an error.

A small case shows it. Take the Poisson family with the log link, y = (2, 6), weights 1, an intercept column of ones, beta = (0) and exposures 1 and 3. Without the offset, both means are 1 and the score is 1 + 5 = 6, which belongs to a different model. With log exposure (0, 1.0986) appended as a column with coefficient 1, the means are 1 and 3. The pass then returns a 2 x 2 information matrix, about [[4, 3.296], [3.296, 3.621]], and the score (4, 3.296).

With `offset` given separately, the same call should return the 1 x 1 matrix [4] and the score [4]. Those are the leading entries of the larger result, because the kernel's score is the sum of a r x with r = (y - mu) g'(mu), and mu already contains the offset. No correction of the working response is needed. Dropping the offset's own entries is all that separates the two results.

That observation decides the design. The natural home for an offset would be the kernels, as another pointer in Reading, but that changes the core header and the row loops behind it. The kernels already accept any column with any coefficient, so the binding can put the offset behind the model columns, run the pass one column wider and discard what that column adds. The cost is one extra column of accumulation per pass, which I accept for a result that rests on arithmetic the kernels already do.

I rule out adding the offset to y or to a working response, since the binding never sees the working response and the deviance depends on mu itself. Forming eta in the binding and passing it as a single column fails too, because the kernel would then have no model columns to accumulate over.

PassInput therefore needs two counts: p for the model columns, which is what the caller gets back, and width for what the kernel sees. Every buffer that the kernel fills and every dimension passed to it must use width, while every shape handed to NumPy stays at p. Without an offset the two are equal, so the allocations and kernel arguments match today's. The memory check on the information matrix has to use width as well, since that is the size allocated.

beta, centre and scale need one more entry when there is an offset. The caller's arrays cannot be extended in place, so PassInput owns extended copies and points at them. The added values are 1 for beta, 0 for centre and 1 for scale, which makes the last column contribute the offset itself. A centre or scale that is not given can stay null, because the kernel reads null as 0 or 1 for every column. These pointers follow the rule that already holds for `repeated`: moving the struct keeps the vectors' heap buffers, whereas copying it would leave the pointers aimed at the original.

The length rule for the offset should be the one the columns have: n values, or one value read on every row. That falls out of sending the offset through the same check in column_ptrs, with the name "offset" in any message. With n = 5, columns of lengths 5, 1, 5 and an offset of one value mark `repeated` as {0, 1, 0, 1}. glm_influence_of_rows also calls column_ptrs and passes no offset. The row scores already carry the offset's effect through mu, and a row's total is its score times the model columns only.

Dropping the last column can be done in place. For a table of 3 rows and width 3, the entries at 0, 1, 3, 4, 6 and 7 move to 0 through 5. No destination lies behind its source, so a forward walk never overwrites a value it still has to read. For the information matrix only the first p rows are compacted, and the offset's row stays behind them, outside the p x p shape given to mat_out. The score vector has to be shortened explicitly, because vec_out takes its length from the vector. All of this touches plain memory, so it fits inside the block where the GIL is released.

The final pass has one special case. When the kernel writes row scores, it leaves the totals buffer alone, and that buffer is uninitialised memory whose pages are deliberately never touched. Compacting it would read those entries and fault in the pages for nothing, so the step runs only when s.row_scores is false. The row scores themselves are one number per row and need no change.

The cap on group totals in glm_irls_pass also has to count the offset, because the kernel's limit of 65536 applies to the table it fills. With 20 columns the limit is 3276 groups today and stays so without an offset. With one, the width is 21 and at most 3120 groups fit, for 65520 totals. The error message should say that the offset is counted, or the product it reports would puzzle a caller who knows only of 20 columns.

The null deviance keeps its meaning, the deviance at the constant mean null_mu, and the docstring should say so. A null model with an offset has a mean that varies by row, so no constant describes it. A caller who wants that figure can run glm_irls_pass with the intercept as the only column and the same offset, and the deviance returned at the fitted intercept is the one needed.

Tests should compare a call with `offset` against a call with the same values appended as a column of coefficient 1. The deviance should agree, and the information matrix, score and totals should match the larger results with the last row and column removed. They should cover centre and scale both given and absent, an offset of one value, group totals from both passes, and row_scores together with an offset. One case should check that an offset of the wrong length raises an error naming it, and another that the 3120 and 3121 group boundary holds at 20 columns.

@@ -85,30 +85,36 @@
     return mat_out(std::move(out), G, p);
 }
 
-// Column pointers of the model columns, each checked to hold n values or one
-// value (a repeated column, read at that value on every row: marked in
-// `repeated`, left empty when no column is).
-std::vector<const double*> column_ptrs(const std::vector<CVec>& columns, std::size_t n,
-                                       std::vector<unsigned char>& repeated) {
-    // The pointers borrow from `columns` and copy nothing, so the arrays have to stay alive as
-    // long as the result is used.
+// Column pointers of the model columns and, behind them, of the offset when
+// there is one, each checked to hold n values or one value (a repeated column,
+// read at that value on every row: marked in `repeated`, left empty when no
+// column is).
+std::vector<const double*> column_ptrs(const std::vector<CVec>& columns, const std::optional<CVec>& offset,
+                                       std::size_t n, std::vector<unsigned char>& repeated) {
+    // The pointers borrow from `columns` and `offset` and copy nothing, so the arrays have to stay
+    // alive as long as the result is used.
+    const std::size_t width = columns.size() + (offset ? 1 : 0);
     std::vector<const double*> ptrs;
-    ptrs.reserve(columns.size());
-    repeated.assign(columns.size(), 0);
+    ptrs.reserve(width);
+    repeated.assign(width, 0);
     bool any = false;
+    // With n = 1 a column of one value already has full length and counts as an ordinary column.
+    // With n = 5, column lengths 5, 1, 5 and an offset of one value give repeated = {0, 1, 0, 1},
+    // and a length of 3 goes to check_len, which names the column in its message.
+    const auto add = [&](const char* name, const CVec& column) {
+        if (n != 1 && need(name, column).shape(0) == 1) {
+            repeated[ptrs.size()] = 1;
+            any = true;
+        } else {
+            check_len(name, column, n);
+        }
+        ptrs.push_back(column.data());
+    };
     for (std::size_t j = 0; j < columns.size(); ++j) {
         const std::string name = "columns[" + std::to_string(j) + "]";
-        // With n = 1 a column of one value already has full length and counts as an ordinary
-        // column. With n = 5, column lengths 5, 1, 5 give repeated = {0, 1, 0}, and a length of 3
-        // goes to check_len, which names the column in its message.
-        if (n != 1 && need(name.c_str(), columns[j]).shape(0) == 1) {
-            repeated[j] = 1;
-            any = true;
-        } else {
-            check_len(name.c_str(), columns[j], n);
-        }
-        ptrs.push_back(columns[j].data());
-    }
+        add(name.c_str(), columns[j]);
+    }
+    if (offset) add("offset", *offset);
     // Empty means that no column is repeated. The callers test empty() and leave Reading::repeated
     // at its default in that case.
     if (!any) repeated.clear();
@@ -159,14 +165,31 @@
     return static_cast<glm::Link>(code);
 }
 
+// The values of `a` with `last` behind them.
+std::vector<double> with_last(const CVec& a, double last) {
+    std::vector<double> out(a.data(), a.data() + a.shape(0));
+    out.push_back(last);
+    return out;
+}
+
 // What a pass over the model's rows reads, every length checked: n rows of y,
-// w and the p columns (as pointers; `repeated` marks a column of one value),
-// p coefficients, the family and link, and how the columns are read.
+// w and the columns (as pointers; `repeated` marks a column of one value),
+// their coefficients, the family and link, and how the columns are read. The
+// kernels know no offset: it goes to them as one more column behind the p
+// model columns, with coefficient 1, and the caller drops what that column
+// adds to the results.
 struct PassInput {
     std::size_t n = 0, p = 0;
-    // reading.repeated points into this vector. Moving a PassInput keeps the vector's heap buffer
-    // and so the pointer; a copy's reading would still point at the original's buffer.
+    // The columns as the kernel counts them: p, or p + 1 with an offset.
+    std::size_t width = 0;
+    // `reading` and `beta` may point into these vectors. Moving a PassInput keeps the vectors' heap
+    // buffers and so the pointers; a copy would still point at the original's buffers.
     std::vector<unsigned char> repeated;
+    // beta, centre and scale with the offset's entry at the end; empty where the caller's own
+    // array is read.
+    std::vector<double> own_beta, own_centre, own_scale;
+    // `width` coefficients.
+    const double* beta = nullptr;
     // One pointer per column into the caller's arrays, with nothing here to keep those arrays
     // alive.
     std::vector<const double*> ptrs;
@@ -177,25 +200,52 @@
 
 PassInput pass_input(const std::vector<CVec>& columns, const CVec& y, const CVec& w, const CVec& beta,
                      int family, int link, const std::optional<CVec>& centre,
-                     const std::optional<CVec>& scale, double weight_factor) {
+                     const std::optional<CVec>& scale, double weight_factor,
+                     const std::optional<CVec>& offset) {
     PassInput in;
     // n comes from y and p from the number of columns; the other lengths are held against these
     // two.
     in.n = need("y", y).shape(0);
     in.p = columns.size();
-    // Both callers may allocate an information matrix of p x p, so its size is checked here once
-    // for both.
-    check_table("columns", {in.p, in.p}, sizeof(double));
+    in.width = in.p + (offset ? 1 : 0);
+    // Both callers may allocate an information matrix of width x width, so its size is checked
+    // here once for both.
+    check_table("columns", {in.width, in.width}, sizeof(double));
     check_len("w", w, in.n);
     check_len("beta", beta, in.p);
-    in.ptrs = column_ptrs(columns, in.n, in.repeated);
+    in.ptrs = column_ptrs(columns, offset, in.n, in.repeated);
     in.family = family_of(family);
     in.link = link_of(link);
     in.reading = reading_of(centre, scale, weight_factor, in.n, in.p);
     // Set only after column_ptrs has finished with the vector, since resizing could move its
     // buffer. Returning `in` does not move that buffer.
     if (!in.repeated.empty()) in.reading.repeated = in.repeated.data();
+    in.beta = beta.data();
+    if (offset) {
+        // Coefficient 1, centre 0 and scale 1 make the last column add the offset itself to eta. A
+        // centre or scale that is not given stays null, which the kernel reads as 0 or 1 for every
+        // column, this one included.
+        in.own_beta = with_last(beta, 1.0);
+        in.beta = in.own_beta.data();
+        if (centre) {
+            in.own_centre = with_last(*centre, 0.0);
+            in.reading.centre = in.own_centre.data();
+        }
+        if (scale) {
+            in.own_scale = with_last(*scale, 1.0);
+            in.reading.scale = in.own_scale.data();
+        }
+    }
     return in;
+}
+
+// Closes up the first `rows` rows of a row-major table of `cols` columns in place, so that they
+// hold their first cols - 1 entries only. With 3 rows of 3 columns the entries 0, 1, 3, 4, 6, 7
+// move to 0..5: each one moves towards the front, so none is overwritten before it is read.
+void drop_last_column(double* table, std::size_t rows, std::size_t cols) {
+    const std::size_t keep = cols - 1;
+    for (std::size_t i = 1; i < rows; ++i)
+        for (std::size_t j = 0; j < keep; ++j) table[i * keep + j] = table[i * cols + j];
 }
 
 // The arrays are taken by value, which keeps them alive until the function returns, and with them
@@ -203,9 +253,11 @@
 nb::tuple glm_irls_pass(std::vector<CVec> columns, CVec y, CVec w, CVec beta, int family, int link,
                         bool accumulate, std::optional<CVec> centre, std::optional<CVec> scale,
                         double weight_factor, std::optional<CodeArray> group, std::int64_t n_groups,
-                        std::optional<double> null_mu, bool pearson, bool extras, bool information) {
-    const PassInput in = pass_input(columns, y, w, beta, family, link, centre, scale, weight_factor);
-    const std::size_t n = in.n, p = in.p;
+                        std::optional<double> null_mu, bool pearson, bool extras, bool information,
+                        std::optional<CVec> offset) {
+    const PassInput in =
+        pass_input(columns, y, w, beta, family, link, centre, scale, weight_factor, offset);
+    const std::size_t n = in.n, p = in.p, width = in.width;
     glm::PassExtras ex;
     std::size_t G = 0;
     if (group) {
@@ -214,10 +266,11 @@
         G = static_cast<std::size_t>(n_groups);
         // The per-group table is capped here, while glm_final_pass only puts its own through
         // check_table. At the 65536 named in the docstring, 20 columns allow 3276 groups (65520
-        // totals), and 3277 groups (65540) fail.
-        if (G * p > glm::kMaxPassTotals) {
+        // totals), and 3277 groups (65540) fail. The kernel totals the offset too, so with one the
+        // same 20 columns allow 3120 groups.
+        if (G * width > glm::kMaxPassTotals) {
             fail("n_groups x columns must be at most " + std::to_string(glm::kMaxPassTotals) + ", got " +
-                 std::to_string(G * p) + ".");
+                 std::to_string(G * width) + (offset ? " with the offset counted as a column." : "."));
         }
         const std::int32_t* codes = group->data();
         check_unit_codes(codes, n, n_groups);
@@ -234,13 +287,23 @@
     // Buffers that were not asked for have size 0. The kernel learns this from `accumulate` and
     // from the null totals pointer, so the sizes here and the arguments of the call below have to
     // change together.
-    std::vector<double> xtwx(accumulate ? p * p : 0), xtwz(accumulate ? p : 0), totals(G * p);
+    std::vector<double> xtwx(accumulate ? width * width : 0), xtwz(accumulate ? width : 0),
+        totals(G * width);
     glm::PassStats s;
     {
         nb::gil_scoped_release release;
-        s = glm::irls_pass(in.ptrs.data(), n, p, y.data(), w.data(), beta.data(), in.family, in.link,
+        s = glm::irls_pass(in.ptrs.data(), n, width, y.data(), w.data(), in.beta, in.family, in.link,
                            accumulate, xtwx.data(), xtwz.data(), in.reading, ex,
                            group ? totals.data() : nullptr);
+        if (offset) {
+            // The offset's row of xtwx stays behind the first p rows, outside the p x p shape that
+            // mat_out is given. vec_out goes by the vector's size, so xtwz is cut to p.
+            if (accumulate) {
+                drop_last_column(xtwx.data(), p, width);
+                xtwz.resize(p);
+            }
+            drop_last_column(totals.data(), G, width);
+        }
     }
     // With accumulate but without information, X'WX stays None while X'W(z - eta) is still
     // returned.
@@ -267,15 +330,17 @@
 nb::dict glm_final_pass(std::vector<CVec> columns, CVec y, CVec w, CVec beta, int family, int link,
                         double null_mu, std::optional<CodeArray> group, std::int64_t n_groups, bool bread,
                         bool deviance, bool null_deviance, bool pearson, std::optional<CVec> centre,
-                        std::optional<CVec> scale, double weight_factor, bool row_scores) {
-    const PassInput in = pass_input(columns, y, w, beta, family, link, centre, scale, weight_factor);
-    const std::size_t n = in.n, p = in.p;
+                        std::optional<CVec> scale, double weight_factor, bool row_scores,
+                        std::optional<CVec> offset) {
+    const PassInput in =
+        pass_input(columns, y, w, beta, family, link, centre, scale, weight_factor, offset);
+    const std::size_t n = in.n, p = in.p, width = in.width;
     // Without a group codes stays null and G stays 0, so `totals` comes back as a 0 x p array.
     const std::int32_t* codes = nullptr;
     std::size_t G = 0;
     if (group) {
         check_count("n_groups", n_groups, n);
-        check_table("n_groups", {static_cast<std::uint64_t>(n_groups), p}, sizeof(double));
+        check_table("n_groups", {static_cast<std::uint64_t>(n_groups), width}, sizeof(double));
         check_len("group", *group, n);
         codes = group->data();
         check_unit_codes(codes, n, n_groups);
@@ -286,18 +351,23 @@
     want.deviance = deviance;
     want.null_deviance = null_deviance;
     want.pearson = pearson;
-    std::vector<double> info(bread ? p * p : 0);
+    std::vector<double> info(bread ? width * width : 0);
     // With row_scores, the rows' score factors in place of the totals where
     // every row is its own group; the pass writes every entry of the one it
     // fills (the other's pages never touched).
     const bool by_rows = row_scores && codes && G == n;
-    FreshArray<double> totals(G * p), scores(by_rows ? n : 0);
+    FreshArray<double> totals(G * width), scores(by_rows ? n : 0);
     glm::FinalStats s;
     {
         nb::gil_scoped_release release;
-        s = glm::final_pass(in.ptrs.data(), n, p, y.data(), w.data(), beta.data(), in.family, in.link,
+        s = glm::final_pass(in.ptrs.data(), n, width, y.data(), w.data(), in.beta, in.family, in.link,
                             null_mu, codes, G, want, info.data(), totals.p, in.reading,
                             by_rows ? scores.p : nullptr);
+        if (offset) {
+            if (bread) drop_last_column(info.data(), p, width);
+            // Totals that the pass left alone were never written and are not read here either.
+            if (!s.row_scores) drop_last_column(totals.p, G, width);
+        }
     }
     nb::dict out;
     out["bread"] = bread ? nb::cast(mat_out(std::move(info), p, p)) : nb::none();
@@ -358,7 +428,9 @@
     const std::size_t n = need("row_scores", row_scores).shape(0);
     const std::size_t p = columns.size();
     std::vector<unsigned char> repeated;
-    const auto ptrs = column_ptrs(columns, n, repeated);
+    // An offset of the final pass is already in the row scores, through the means, and has no
+    // column in the totals, so none is taken here.
+    const auto ptrs = column_ptrs(columns, std::nullopt, n, repeated);
     if (need("R", R).shape(0) != p || R.shape(1) != p)
         fail("R must be " + std::to_string(p) + " x " + std::to_string(p) +
              ", one row and column per column.");
@@ -397,13 +469,18 @@
           nb::arg("centre") = nb::none(), nb::arg("scale") = nb::none(), nb::arg("weight_factor") = 1.0,
           nb::arg("group") = nb::none(), nb::arg("n_groups") = 0, nb::arg("null_mu") = nb::none(),
           nb::arg("pearson") = false, nb::arg("extras") = false, nb::arg("information") = true,
+          nb::arg("offset") = nb::none(),
           "One IRLS pass at beta over the model columns (family and link as codes 0..4), column j read "
           "as (x_j - centre[j]) * scale[j] (a column of one value read at that value on every row) and "
           "the weights times weight_factor, rows of weight 0 skipped: "
           "(deviance, working weight sum, non-finite rows, X'WX (None with information=False) "
           "or None, X'W(z - eta) or None), and with "
-          "extras a dict: score totals per int32 group code (group x columns at most 65536), the "
-          "deviance at null_mu, the weight sum and the Pearson moments.");
+          "extras a dict: score totals per int32 group code (group x columns at most 65536, an offset "
+          "counted as a column), the "
+          "deviance at null_mu, the weight sum and the Pearson moments. "
+          "offset (one value per row, or one value for every row) is added to eta as it stands, without "
+          "centre or scale, and has no entry in X'WX, X'W(z - eta) or the totals; the deviance at "
+          "null_mu stays that of a constant mean.");
     // group, n_groups, null_mu and pearson may be positional here but are keyword-only in
     // glm_irls_pass, and pearson defaults to true here and to false there.
     m.def("glm_final_pass", &glm_final_pass, nb::arg("columns"), nb::arg("y"), nb::arg("w"), nb::arg("beta"),
@@ -411,8 +488,8 @@
           nb::arg("n_groups") = 0, nb::arg("bread") = true, nb::arg("deviance") = true,
           nb::arg("null_deviance") = true, nb::arg("pearson") = true, nb::kw_only(),
           nb::arg("centre") = nb::none(), nb::arg("scale") = nb::none(), nb::arg("weight_factor") = 1.0,
-          nb::arg("row_scores") = false,
-          "The pass at the solution (columns and weights read as by glm_irls_pass; int32 group codes, "
+          nb::arg("row_scores") = false, nb::arg("offset") = nb::none(),
+          "The pass at the solution (columns, weights and offset read as by glm_irls_pass; int32 group codes, "
           "-1 for none): information matrix, score totals per group code, deviance, "
           "null deviance and Pearson moments, as a dict (the parts not asked for are None or 0). "
           "With row_scores and group i on row i for every row, 'row_scores' holds each row's score "
